Several matrix builder tests look at single elements or at inputs where a mistake can hide. A quarter turn does not show a wrong sign on the cosine, and the pixel space test moves x and y together. Please also check where points end up: sample points under translation, scale, axis rotations and the centred pixel space, points on and off an oblique rotation axis, view volume corners in clip space, and a camera looking along an oblique direction. Expected positions should come from plain arithmetic, so that a builder mistake shows up as a misplaced point. Existing checks stay as they are.

The tests I want to strengthen ask whether a builder wrote the right numbers into `e`. That is a good check when the expected numbers are independent of the builder and the input is revealing. In several places one of these conditions is weak, and the remedy is the same each time: send points through the matrix and compare them with positions worked out by hand.

The axis rotation test is the clearest case. It builds a turn by `kPi / 2`, where the cosine is about 6e-17. Its determinant tolerance is 1e-15, which is much larger than that cosine. If `makeRotationZ` wrote the cosine with the wrong sign, the determinant would still be 1, because the squared sine supplies practically all of it. The checks of `e[12]`, `e[3]` and `e[15]` do not involve the cosine either.

An angle of 0.4 removes that blind spot, because its cosine is about 0.921 and its sine about 0.389. Under a correct turn about z, the point (1, 0, 0) goes to about (0.921, 0.389, 0). With the cosine negated, it goes to about (-0.921, 0.389, 0), which is far outside any tolerance here. I keep the quarter turn, since it states the direction of rotation plainly, and test the smaller angle next to it.

Each case already carries `from` and `to`, two perpendicular unit vectors, so I can write the expected result with them. `from` must go to `from * cosine + to * sine`, and `to` must go to `to * cosine - from * sine`. Their cross product is the rotation axis, which must not move. That covers all three columns of the rotation without another field in the table. I also combine the turn with one by -0.4 and expect the sample points to return to where they started.

For the rotation about a general axis, the present check compares `general` with `rotation(q)`. Both sides come from matrix builders, so a mistake shared by the two would cancel out. I considered using `Quaternion::rotate` for the expected points, but that would still lean on quaternion conventions. Rodrigues' formula needs only the unit axis, a dot product, a cross product, a sine and a cosine, so it is the more independent reference.

The same test can pin a property that needs no formula at all: a point on the axis stays where it is. The point (-3, 6, -1.5) is -3 times the axis (1, -2, 0.5), so a turn by 1.1 about that axis must return it unchanged apart from rounding. This point lies on the opposite side from the axis vector and is not of unit length, so it is not merely the builder's own input handed back.

Translation and scale are simple enough for exact comparison. With the factors (2, -3, 4), the point (1, 2, 3) goes to (2, -6, 12), and with the same values as a translation it goes to (3, -1, 7). The scale check now passes a `Vector3`, while the header also declares a form with three doubles. I run that form too, together with the vector form of `makeTranslation`, each on a matrix filled by `garbage`.

For those two forms I also compare row 3 with (0, 0, 0, 1). The points alone may not reveal a leftover value there, since `transformPoint` probably works on the affine part and ignores the bottom row. Comparing the row directly does not depend on that detail, and it keeps the purpose of starting from `garbage`.

For the projections, the values of `perspective.e[5]` and `perspective.e[0]` are correct as numbers but say little about what a projection is for. The useful statement is that the corners of the view volume land on the limits of clip space. For the frustum with left -1, bottom -2 and near distance 0.5, the point (-1, -2, -0.5) has the homogeneous result (-0.5, -0.5, -0.5, 0.5), which is (-1, -1, -1) after the division by w. The far right top corner is (600, 1000, -100), because the edges grow by the ratio 100 / 0.5, and it lands on (1, 1, 1).

Corners also make the argument order readable. `makeOrthographic` takes top before bottom, the reverse of `makeFrustum`, so with the same six numbers y = -2 is the bottom edge of the frustum but the top edge of the orthographic box. In the corner table that shows as a clip y of -1 in one and +1 in the other. For the perspective matrix, the half height at distance d is d * k and the half width is 1.5 times that, so the corners follow from the arguments alone.

I do the division by w in a small local helper on top of `transform`, and not through `projectPoint`. `projectPoint` probably gives the same values, but then a failure could come from either function. With the division written out, the test depends on the matrix elements and one matrix-vector product.

For `lookAt`, the existing checks compare with a tolerance of 0.0, so they are probably limited to directions whose results are exact. An oblique view needs rounding room, which is why I give it a test of its own instead of loosening the existing comparisons. With the eye at (5, -1, 3) and the target at (3, -2, 1), their difference is (2, 1, 2), whose length is exactly 3. An up vector of length 2 then also requires the x axis to be normalised.

`lookAt` writes only the upper-left 3x3 part, so I start from the identity and set the position to the eye. The result places a camera in the world, and its meaning is easy to state: the origin lands on the eye and the point (0, 0, -3) lands on the target. The x axis comes out as about (0.707, 0, -0.707), so the local point (1, 0, 0) lands on about (5.707, -1, 2.293). The local point (0, 1, 0) fixes the y axis in the same way, and a determinant of 1 confirms a right-handed basis.

The centred pixel space has a different blind spot. Its two points, (0, 0, 0) and (640, 480, 1), change x and y together. A matrix that computed x as 4/3 of the input y minus 320 would still give -320 and 320 at those points. For the sample point (1, 2, 3) the right answer is (-319, 238, -3), while that faulty matrix would give an x of about -317.3.

Several of these checks share one loop, so a helper takes a matrix, a mapping, a tolerance and a name, and prints the failing point. The sample points include the origin, which isolates a translation, and three points with no zero and no equal coordinates. Exact arithmetic gets a tolerance of 0.0, and anything with a sine, a cosine or a root gets a small margin for rounding.

@@ -67,6 +67,27 @@
     Quaternion q;
     q.setFromAxisAngle(Vector3(1, -2, 0.5), 1.1);
     return q;
+}
+
+// The origin shows a translation on its own. The other points have no zero and no equal
+// coordinates, so a swapped axis or a wrong sign moves them to a different place.
+std::vector<Vector3> samplePoints() {
+    return {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5, 2), Vector3(3, -5, -1.5)};
+}
+
+// Compares where the matrix sends the sample points with a mapping written without a matrix.
+void expectMapsPoints(const Matrix4& m, const std::function<Vector3(const Vector3&)>& map, double tol,
+                      const std::string& name) {
+    for (const Vector3& p : samplePoints()) {
+        EXPECT_TRUE(vectorsNear(m.transformPoint(p), map(p), tol))
+            << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// The division by w is written out, so a failure points at the matrix and not at projectPoint.
+Vector3 toClipSpace(const Matrix4& m, const Vector3& p) {
+    const Vector4 h = m.transform(Vector4(p, 1));
+    return Vector3(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 
 }  // namespace
@@ -80,6 +101,17 @@
     m = garbage();
     m.makeScale(Vector3(2, -3, 4));
     EXPECT_TRUE(matricesNear(m, fromStorage({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0.0));
+
+    // The other overload of each builder, seen through what it does to points. The bottom row is
+    // compared separately, because a point may not show what is left in it.
+    m = garbage();
+    m.makeTranslation(Vector3(2, -3, 4));
+    expectMapsPoints(m, [](const Vector3& p) { return Vector3(p.x + 2, p.y - 3, p.z + 4); }, 0.0, "translation");
+    EXPECT_EQ(m.row(3), Vector4(0, 0, 0, 1));
+    m = garbage();
+    m.makeScale(2, -3, 4);
+    expectMapsPoints(m, [](const Vector3& p) { return Vector3(2 * p.x, -3 * p.y, 4 * p.z); }, 0.0, "scale");
+    EXPECT_EQ(m.row(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(MatrixBuilders, AxisRotationsAreCounterClockwise) {
@@ -105,6 +137,21 @@
         EXPECT_EQ(m.e[15], 1.0) << c.name;
         // A determinant of 1 rules out a mirror or a change of size.
         EXPECT_NEAR(m.determinant(), 1.0, 1e-15) << c.name;
+
+        // At a quarter turn the cosine is about 6e-17, below the tolerance, so a wrong sign on it
+        // does not show. At 0.4 both the sine and the cosine count.
+        Matrix4 slight = garbage();
+        c.build(slight, 0.4);
+        const double cosine = std::cos(0.4), sine = std::sin(0.4);
+        const Vector3 axis = c.from.cross(c.to);
+        EXPECT_TRUE(vectorsNear(slight.transformPoint(c.from), c.from * cosine + c.to * sine, 1e-15)) << c.name;
+        EXPECT_TRUE(vectorsNear(slight.transformPoint(c.to), c.to * cosine - c.from * sine, 1e-15)) << c.name;
+        EXPECT_TRUE(vectorsNear(slight.transformPoint(axis), axis, 1e-15)) << c.name << ": the axis stays";
+
+        // The opposite angle undoes the turn.
+        Matrix4 back = garbage();
+        c.build(back, -0.4);
+        expectMapsPoints(back * slight, [](const Vector3& p) { return p; }, 1e-14, c.name + " there and back");
     }
 }
 
@@ -126,6 +173,19 @@
     Matrix4 general(true);
     general.makeRotationAxis(1.1, 1, -2, 0.5);
     EXPECT_TRUE(matricesNear(general, rotation(q), 1e-15));
+
+    // Two matrix builders could share a mistake, so the points are also turned by Rodrigues'
+    // formula, which needs neither a matrix nor a quaternion.
+    Vector3 k(1, -2, 0.5);
+    k.normalize();
+    const double cosine = std::cos(1.1), sine = std::sin(1.1);
+    const auto turned = [&](const Vector3& p) {
+        return p * cosine + k.cross(p) * sine + k * (k.dot(p) * (1 - cosine));
+    };
+    expectMapsPoints(general, turned, 1e-13, "general axis");
+    // This is -3 times the axis, and a point on the axis does not move.
+    const Vector3 onAxis(-3, 6, -1.5);
+    EXPECT_TRUE(vectorsNear(general.transformPoint(onAxis), onAxis, 1e-13));
 }
 
 TEST(MatrixBuilders, RotationFromQuaternionIsNotNormalised) {
@@ -173,6 +233,30 @@
     EXPECT_NEAR(perspective.e[5], 1.8304877217124519, 1e-12);
     EXPECT_NEAR(perspective.e[0], 1.2203251478083013, 1e-12);
 
+    struct Corner {
+        std::string name;
+        const Matrix4& matrix;
+        Vector3 point;
+        Vector3 clip;
+    };
+    // The corners of each view volume must land on the corners of clip space, with the near plane
+    // at z = -1 and the far plane at z = 1. The view looks down -z, so a distance d is z = -d. The
+    // far edges of the frustum are the near ones times 100 / 0.5 = 200. With the same arguments,
+    // y = -2 is the bottom of the frustum but the top of the orthographic box.
+    const std::vector<Corner> corners = {
+        {"frustum near left bottom", frustum, {-1, -2, -0.5}, {-1, -1, -1}},
+        {"frustum near right top", frustum, {3, 5, -0.5}, {1, 1, -1}},
+        {"frustum far left bottom", frustum, {-200, -400, -100}, {-1, -1, 1}},
+        {"frustum far right top", frustum, {600, 1000, -100}, {1, 1, 1}},
+        {"orthographic near left top", ortho, {-1, -2, -0.5}, {-1, 1, -1}},
+        {"orthographic far right bottom", ortho, {3, 5, -100}, {1, -1, 1}},
+        {"perspective near right top", perspective, {0.75 * k, 0.5 * k, -0.5}, {1, 1, -1}},
+        {"perspective far left bottom", perspective, {-150 * k, -100 * k, -100}, {-1, -1, 1}},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(vectorsNear(toClipSpace(c.matrix, c.point), c.clip, 1e-13)) << c.name;
+    }
+
     Matrix4 flat(true);
     // Left and right are equal, so the width is 0; no check stops the division.
     flat.makeFrustum(1, 1, -1, 1, 0.5, 100);
@@ -214,6 +298,34 @@
         fromDoubles.lookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
         EXPECT_TRUE(matricesNear(fromDoubles, m, 0.0)) << c.name;
     }
+}
+
+TEST(MatrixBuilders, LookAtPlacesAnObliqueCamera) {
+    // Eye minus target is (2, 1, 2), which has length 3. The up vector has length 2, so the x axis
+    // is a unit vector only if it is normalised.
+    const Vector3 eye(5, -1, 3), target(3, -2, 1), up(0, 2, 0);
+    Matrix4 m(true);
+    m.lookAt(eye, target, up);
+    m.setPosition(eye);
+
+    // x is up cross z scaled to unit length, and y is z cross x.
+    const double h = 1 / std::numbers::sqrt2;
+    const Vector3 x(h, 0, -h), y(-h / 3, 4 * h / 3, -h / 3);
+    struct Case {
+        std::string name;
+        Vector3 local;
+        Vector3 world;
+    };
+    const std::vector<Case> cases = {
+        {"the origin is the eye", Vector3(0, 0, 0), eye},
+        {"the target lies ahead on -z", Vector3(0, 0, -3), target},
+        {"x axis", Vector3(1, 0, 0), eye + x},
+        {"y axis", Vector3(0, 1, 0), eye + y},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vectorsNear(m.transformPoint(c.local), c.world, 1e-14)) << c.name;
+    }
+    EXPECT_NEAR(m.determinant(), 1.0, 1e-14);
 }
 
 TEST(MatrixBuilders, ComposeIsTranslationRotationScale) {
@@ -325,6 +437,8 @@
     // changes sign as well.
     EXPECT_EQ(m.transformPoint(Vector3(0, 0, 0)), Vector3(-320, 240, 0));
     EXPECT_EQ(m.transformPoint(Vector3(640, 480, 1)), Vector3(320, -240, -1));
+    // Both corners change x and y together, so they cannot tell which input an output came from.
+    expectMapsPoints(m, [](const Vector3& p) { return Vector3(p.x - 320, 240 - p.y, -p.z); }, 1e-12, "pixel space");
     EXPECT_EQ(m.row(3), Vector4(0, 0, 0, 1));
 }
 
